The contents list test says that chapter rows, clicks without a selection, and web, script, anchor and sourceless rows open no page, but it only compares the history count. A page shown without a history entry would slip through. These clicks should also be proven to leave the displayed page unchanged.

The test clicks a chapter row, then clicks a row while the list has no selection, and afterwards checks only that `history().count()` is still 2. The Web, Script, Anchor and No Source rows are handled the same way: four clicks, then one comparison with `count`. An unchanged history does not prove that no page opened, because `LoadHelpFile` takes an `addHistory` argument and can therefore show a file without recording it. If a click on the Script row replaced the page through such a load, `history().count()` would still equal `count` and the test would pass.

The direct evidence is the page itself, so I take the text from `shown(w)` before the clicks and compare it after each one. Checking `IsQVLink()` instead would only tell me about a load in progress, not about what the user ends up seeing. The history checks stay, since they catch a different mistake: an entry recorded without a page change.

Two details decide whether the comparison is worth anything. A load may complete from the event loop, so I call `QApplication::processEvents()` before each comparison; otherwise a queued load could look like a refused one. The click without a selection currently uses row 1, which is probably Welcome, the page already on display, so an unrecorded reload of it would leave the text identical. I use row 3 there, which should be Home while the first chapter is open, so a wrong load gives a different text.

In the loop I compare after every row rather than once at the end, and I add the row number to the failure message. If row 5 wrongly showed another page, the present lines would report nothing as long as the count held, while the new ones fail and name row 5. When the handler behaves as the comments say, both texts are equal and the test passes as before. Only the test changes.

@@ -268,11 +268,18 @@
     EXPECT_TRUE(w->history().canGoBack());
     EXPECT_TRUE(list->expanded(0)); // a click does not rebuild the contents
 
-    // A chapter row opens nothing; neither does a row of a list without selection.
+    // A chapter row opens nothing; neither does a row of a list without selection. The page is
+    // compared as well as the history, because a file can be shown without being recorded. Pending
+    // events run first, so that a load that was merely queued is noticed too.
+    const QString welcome = shown(w);
     list->setListIndex(0);
     w->HelpList_CellClick(0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(w), welcome) << "chapter row";
     list->setListIndex(-1);
-    w->HelpList_CellClick(1, 0);
+    w->HelpList_CellClick(3, 0); // Home, which is not the page shown
+    QApplication::processEvents();
+    EXPECT_EQ(shown(w), welcome) << "no selection";
     EXPECT_EQ(w->history().count(), 2);
 
     // An index topic: the blank of its source is decoded, and the contents follow.
@@ -290,9 +297,13 @@
     // rows tried below at 4 to 7.
     w->ListTOC(help.file("second.htm"));
     const int count = w->history().count();
+    const QString firstSteps = shown(w);
     for (int row : {4, 5, 6, 7}) { // Web, Script, Anchor, No Source
         list->setListIndex(row);
         w->HelpList_CellClick(row, 0);
+        // Compared after each click, so that a failure names the row that changed the page.
+        QApplication::processEvents();
+        EXPECT_EQ(shown(w), firstSteps) << "row " << row;
     }
     EXPECT_EQ(w->history().count(), count);
     // One address came from the index and one from the Web row, so the Script, Anchor and No
